When a desktop session sets both DISPLAY and WAYLAND_DISPLAY, mdfe-damdfe asks only the X server for a screen. If X does not answer, the preview, the print dialog and the error window are given up, although the Wayland display may be working. Please have the program try the Wayland display before it concludes that there is no screen. X should stay the first choice, and QT_QPA_PLATFORM should still win when it is set. When no display answers, the message should also say which displays were tried, with their values, so the user knows what to check.

The choice of display happens in two steps. First, for a run that may show a window, chooseScreen looks at the environment: if QT_QPA_PLATFORM is set, it returns Screen::Given, and if neither DISPLAY nor WAYLAND_DISPLAY is set, it returns Screen::Missing or Screen::None, depending on options.needsWindow(). Otherwise it returns Screen::Fallback. Then main turns Screen::Fallback into a platform list for Qt through QT_QPA_PLATFORM.

The gap is in that second step. The conditional there yields "wayland;offscreen" only when DISPLAY is empty, and "xcb;offscreen" in every other case. So chooseScreen accepts either variable as a sign of a desktop, but main then acts on one of them alone. A session that sets both variables is ordinary, since a Wayland desktop usually runs an X server for older programs as well. In that session the value of WAYLAND_DISPLAY has no effect at all.

An example shows the effect. Suppose DISPLAY is ":99", where no server listens, WAYLAND_DISPLAY is "wayland-0", which works, and the user asks for the preview. Today the list is "xcb;offscreen". The xcb platform cannot start, Qt moves on to offscreen, and the check on QGuiApplication::platformName() reports through noScreenMessage that there is no screen. With the new code the list is "xcb;wayland;offscreen", so Qt tries Wayland after xcb, starts there, and the check no longer matches. The preview then opens on the Wayland display.

I rely on Qt for the actual probing. QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt keeps the first platform that starts; the present values already depend on this. The alternative would be to connect to each server myself before creating the application object. That would need X and Wayland client code in a program that has no other use for it, and a server could still disappear between my test and Qt's own attempt. A longer list achieves the same with less.

The order matters too. I keep xcb first, because that is what a session with both variables gets today, and a user whose X server answers should see no difference in how windows look or behave. Putting Wayland first might suit some desktops better, but it would change the platform for people who have no problem. Nothing in this need calls for that.

I do not want to write another nested conditional for the three combinations. The pairing of a variable with its platform is a small table: DISPLAY goes with xcb, and WAYLAND_DISPLAY goes with wayland. One function, offeredDisplays, returns the entries whose variable is not empty, in table order. The test in chooseScreen, the list for Qt and the message can all use it, so the three places cannot disagree about which displays the session offers.

The sessions with a single variable must come out exactly as before. With only DISPLAY set, platformsToTry gives "xcb;offscreen"; with only WAYLAND_DISPLAY set, it gives "wayland;offscreen". Those are the two strings that main writes today. With neither set, offeredDisplays is empty, and chooseScreen takes the same return as now. A variable that is set but empty counts as absent, because the filter uses qEnvironmentVariableIsEmpty, as the present test does. The offscreen platform stays last in the list, so the check after start-up keeps its meaning: offscreen under Screen::Fallback means that no display could be used.

The message needs attention as well. Its present text says that DISPLAY is not defined or that the graphics server does not respond, which leaves the user to find out which of the two holds. Once two displays may have been tried, this becomes harder to guess. I keep the existing sentences word for word, since somebody may look for them in a log, and I append one line that names each display tried with its value. For the example above, if Wayland failed too, that line reads "Telas tentadas sem resposta: DISPLAY=:99, WAYLAND_DISPLAY=wayland-0". I leave out a final full stop so that it cannot be taken for part of the last value.

A second line is safe for whoever reads the program's standard error. The convention is that every line of a user message follows kMessageMarker, so a calling application can pick out both lines in the same way. When the program finds no display variable at all, as in the Screen::Missing case, there is nothing to name, and noScreenMessage returns the same text as today. No exit code is touched.

The error window benefits without extra code. A run that shows a window only for errors also goes through Screen::Fallback when a display is named, so it gets the longer list too. If X is dead and Wayland answers, the error can appear in a window. If neither answers, the branch for runs without options.needsWindow() applies as before, and no message about screens is printed there.

There is one side effect to accept. When xcb fails, Qt itself may write a note about it to standard error before it tries Wayland. Such notes carry no marker, and the application is meant only to log them, so they should not reach the user. I also need the Wayland platform plugin to be installed for the second attempt to succeed. If it is missing, Qt should pass on to offscreen, and the user gets the message with both names.

A test can pin most of this without a real desktop. With QT_QPA_PLATFORM unset, DISPLAY set to a display that does not exist, WAYLAND_DISPLAY set to a socket that does not exist, and a preview requested, standard error should hold the existing text and then the line with both values in that order. With DISPLAY alone, the line should name just that variable. With neither, the line should be absent. The successful move to Wayland needs a running compositor, so that case probably has to be checked by hand or with a headless one.

@@ -13,8 +13,11 @@
 #include "platform/os/ui/IconFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,9 +81,55 @@
 enum class Screen {
     None,     // nothing is shown: the offscreen platform, no display needed
     Given,    // the platform the environment names (QT_QPA_PLATFORM)
-    Fallback, // the desktop's display if it answers, otherwise none
+    Fallback, // the first of the desktop's displays that answers, otherwise none
     Missing,  // a window is needed and there is no display to show it on
 };
+
+// A display a desktop session may offer: the variable that names it and the
+// Qt platform that shows windows on it.
+struct DisplayServer
+{
+    const char *variable;
+    const char *platform;
+};
+
+// In the order they are tried.
+constexpr DisplayServer kDisplayServers[] = {
+    {"DISPLAY", "xcb"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// The displays the environment names; a session may well name both.
+QList<DisplayServer> offeredDisplays()
+{
+    QList<DisplayServer> offered;
+    for (const DisplayServer &display : kDisplayServers) {
+        if (!qEnvironmentVariableIsEmpty(display.variable))
+            offered << display;
+    }
+    return offered;
+}
+
+// The QT_QPA_PLATFORM that tries the displays in turn: Qt keeps the first
+// platform that starts, and the offscreen one needs no display.
+QByteArray platformsToTry(const QList<DisplayServer> &displays)
+{
+    QByteArray platforms;
+    for (const DisplayServer &display : displays)
+        platforms.append(display.platform).append(';');
+    platforms.append("offscreen");
+    return platforms;
+}
+
+// The displays with their values, for the user: "DISPLAY=:0, ...".
+QString describeDisplays(const QList<DisplayServer> &displays)
+{
+    QStringList names;
+    for (const DisplayServer &display : displays)
+        names << QStringLiteral("%1=%2").arg(QString::fromLatin1(display.variable),
+                                             qEnvironmentVariable(display.variable));
+    return names.join(QStringLiteral(", "));
+}
 
 Screen chooseScreen(const Options &options)
 {
@@ -89,19 +138,25 @@
         return Screen::None;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return Screen::Given;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (offeredDisplays().isEmpty())
         return options.needsWindow() ? Screen::Missing : Screen::None;
     return Screen::Fallback;
 }
 
 QString noScreenMessage(const Options &options)
 {
-    return QStringLiteral("Não há tela disponível para %1: a variável DISPLAY não está definida "
-                          "ou o servidor gráfico não responde. Sem tela, use e=<arquivo.pdf> para "
-                          "gravar o PDF ou i=<impressora> para imprimir.")
-        .arg(options.target() == Options::Target::Preview
-                 ? QStringLiteral("a visualização do DAMDFE")
-                 : QStringLiteral("o diálogo de impressão do DAMDFE"));
+    const QString message
+        = QStringLiteral("Não há tela disponível para %1: a variável DISPLAY não está definida "
+                         "ou o servidor gráfico não responde. Sem tela, use e=<arquivo.pdf> para "
+                         "gravar o PDF ou i=<impressora> para imprimir.")
+              .arg(options.target() == Options::Target::Preview
+                       ? QStringLiteral("a visualização do DAMDFE")
+                       : QStringLiteral("o diálogo de impressão do DAMDFE"));
+    const QList<DisplayServer> tried = offeredDisplays();
+    if (tried.isEmpty())
+        return message;
+    return message
+           + QStringLiteral("\nTelas tentadas sem resposta: %1").arg(describeDisplays(tried));
 }
 
 } // namespace
@@ -135,8 +190,7 @@
     case Screen::Given:
         break;
     case Screen::Fallback:
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;offscreen"
-                                                                          : "xcb;offscreen");
+        qputenv("QT_QPA_PLATFORM", platformsToTry(offeredDisplays()));
         break;
     case Screen::Missing:
         report(noScreenMessage(options), false);
@@ -147,6 +201,7 @@
     QApplication::setApplicationName(QStringLiteral("mdfe-damdfe"));
     platform::os::installQtTranslations();
     QApplication::setWindowIcon(platform::os::iconFromFiles(platform::os::programIconFiles()));
+    // Offscreen here means that none of the desktop's displays could be used.
     if (screen == Screen::Fallback
         && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         if (options.needsWindow()) {
